The code that computes order keys is harder to follow than its job requires. order_key_between calls itself to deal with a shared prefix, so a pair such as "" and "00", which has no key between its ends, is refused only inside that second call. Keys are also joined from short-lived partial strings, and spaced_order_keys pushes digits in at the front and then pads them. Please rework key construction so that it reads front to back, with the refusal decided in one obvious place. Stored positions depend on these functions, so the resulting keys and the error must stay exactly the same.

order_key_between does two jobs in one body. It counts how many digits of upper are shared with lower, and if there are any, it calls itself on the two rests and puts the prefix back in front of the answer. Otherwise it decides on the first differing digit. The recursion never goes deeper than one extra call, because after the shared digits are stripped the first digits differ or upper is empty. So it is a loop followed by a decision, written as if it were a recursive algorithm.

The real cost is in the refusal. The check `lower < up` runs at the top, but it does not catch every pair without room. With lower "" and upper "00" it passes, since "" sorts before "00". Missing digits of lower read as "0", so both digits count as shared, and the recursive call then compares two empty rests and returns the 500. The comment has to explain this, because the condition itself appears nowhere in the code.

In the new form the loop runs first and a single condition follows: refuse when lower does not sort before upper, or when every digit of upper is shared. The second half is precisely what the recursive call discovers today. If the loop stops earlier, the rests differ in their first digit, or lower has run out while upper has not, so the order already established for the whole keys holds for the rests too. Running the loop before the comparison is harmless, because it only reads within the bounds of both views.

I could keep the recursion and just add an explicit test for a fully shared upper. That would make the refusal visible, but the prefix would still be glued onto an unwrapped std::expected, and the key would still be put together in several return statements. Writing into one string removes both. For that, key_after has to append to a string it is given instead of returning its own, so it becomes append_key_after. It sits in the anonymous namespace, so no other file can depend on the old name.

Take "a1" and "a3". Today the loop counts one shared digit, the recursive call sees "1" and "3", midpoint gives 2, and the outer call returns "a" plus "2". In the new form key starts as "a", lower is cut down to "1", and the same midpoint appends "2". Both give "a2". For "az" and "b" nothing is shared and the digits are neighbours, so the lower digit "a" is written first and the open end continues from "z", which gives "azi" both before and after.

The last two branches swap their order, which deserves care. Today an upper with one remaining digit is handled first, and a longer one falls through to its own first digit. I ask first whether upper has digits after position i, which is the opposite condition, so "h" and "ia" still give "i" and "a" and "b" still give "ai". When lower is already used up, its remainder after the first digit must stay empty, so the start of that substr is clamped to the size of lower.

spaced_order_keys has the same awkwardness on a smaller scale. It inserts each digit at the front of a string, inserts zeros in front of those, and then concatenates prefix, digits and "i". Since width is known before the loop, I can prepare the prefix, width zeros and the closing "i" once, copy that for each ordinal, and overwrite zeros from the last one towards the front. With a count of 40 the width is 2. Ordinal 1 gives "01i" and ordinal 36 gives "10i", today and afterwards. The reach loop picks a width large enough for count, so the writes never run into the prefix.

Callers should notice nothing. Placement code passes an empty lower, an absent upper or two neighbouring positions, and record creation asks for spaced keys with an empty prefix; the signatures and the message "Order keys are out of order." stay as they are. The comment at the top says that order_key_between calls itself and names key_after, so it has to be rewritten as well.

Because this is a rewrite without a change in results, tests should pin exact strings rather than only check that a key lies between its ends. Useful pairs are "a1" with "a3", "az" with "b", "h" with "ia", and "" with "1", which gives "0i". The refusals worth pinning are equal keys, reversed keys, and "" with "00". For spaced keys, the counts 35 and 36 matter most, since the width goes from 1 to 2 between them.

@@ -1,7 +1,7 @@
 /*
  * Computes order keys by halving the gap between two base-36 digits and adding digits when the gap
- * is too small. order_key_between strips the shared prefix by calling itself, then decides on the
- * first differing digit, leaving open upper ends to key_after.
+ * is too small. Every key is written into one string: order_key_between copies the shared prefix,
+ * then decides on the first differing digit, leaving open upper ends to append_key_after.
  */
 #include "memory/text/order_key.h"
 
@@ -18,8 +18,8 @@
 // (lo + hi) / 2 rounded half up.
 int midpoint(int lo, int hi) { return (lo + hi + 1) / 2; }
 
-std::string key_after(std::string_view lower) {
-  std::string key;
+// Appends to `key` digits that sort after `lower`, with no upper end to respect.
+void append_key_after(std::string& key, std::string_view lower) {
   // Every leading "z" has no room above it; the key grows past them.
   while (!lower.empty() && order_key_digit(lower.front()) >= kBase - 1) {
     key += 'z';
@@ -28,7 +28,6 @@
   // The digit is at most 34 here, so the midpoint stays below 36: "r" is 27 and gives 32, "w".
   const int lo = lower.empty() ? 0 : order_key_digit(lower.front());
   key += digit_char(midpoint(lo, kBase));
-  return key;
 }
 
 }  // namespace
@@ -41,28 +40,37 @@
 
 std::expected<std::string, ApiError> order_key_between(std::string_view lower,
                                                        std::optional<std::string_view> upper) {
-  if (!upper) return key_after(lower);
+  std::string key;
+  if (!upper) {
+    append_key_after(key, lower);
+    return key;
+  }
   const std::string_view up = *upper;
-  if (!(lower < up)) return std::unexpected(api_error(500, "Order keys are out of order."));
 
-  // Missing digits of lower read as "0". With "" and "00" everything is shared, and the recursive
-  // call refuses the two empty rests.
+  // Missing digits of lower read as "0".
   std::size_t i = 0;
   while (i < up.size() && (i < lower.size() ? lower[i] : '0') == up[i]) ++i;
-  if (i > 0) {
-    auto rest = order_key_between(lower.substr(std::min(i, lower.size())), up.substr(i));
-    if (!rest) return rest;
-    return std::string(up.substr(0, i)) + *rest;
+  // With "" and "00" everything is shared, and no key fits between the two.
+  if (!(lower < up) || i == up.size()) {
+    return std::unexpected(api_error(500, "Order keys are out of order."));
   }
 
+  key += up.substr(0, i);
+  lower.remove_prefix(std::min(i, lower.size()));
   const int lo = lower.empty() ? 0 : order_key_digit(lower.front());
-  const int hi = order_key_digit(up.front());
-  // At least one whole digit lies between: "a" and "c" give "b".
-  if (hi - lo >= 2) return std::string(1, digit_char(midpoint(lo, hi)));
-  // Neighbouring digits leave room only behind the lower one: "a" and "b" give "ai".
-  if (up.size() == 1) return digit_char(lo) + key_after(lower.empty() ? lower : lower.substr(1));
-  // A longer upper sorts after its own first digit: "h" and "ia" give "i".
-  return std::string(1, up.front());
+  const int hi = order_key_digit(up[i]);
+  if (hi - lo >= 2) {
+    // At least one whole digit lies between: "a" and "c" give "b".
+    key += digit_char(midpoint(lo, hi));
+  } else if (i + 1 < up.size()) {
+    // A longer upper sorts after its own digit here: "h" and "ia" give "i".
+    key += up[i];
+  } else {
+    // Neighbouring digits leave room only behind the lower one: "a" and "b" give "ai".
+    key += digit_char(lo);
+    append_key_after(key, lower.substr(std::min<std::size_t>(1, lower.size())));
+  }
+  return key;
 }
 
 std::vector<std::string> spaced_order_keys(std::size_t count, std::string_view prefix) {
@@ -70,12 +78,13 @@
   for (std::size_t reach = kBase; reach <= count; reach *= kBase) ++width;
   std::vector<std::string> keys;
   keys.reserve(count);
+  // Equal widths keep byte order equal to numeric order.
+  const std::string blank = std::string(prefix) + std::string(width, '0') + 'i';
   for (std::size_t k = 1; k <= count; ++k) {
-    std::string digits;
-    for (std::size_t n = k; n > 0; n /= kBase) digits.insert(digits.begin(), digit_char(static_cast<int>(n % kBase)));
-    // Equal widths keep byte order equal to numeric order.
-    digits.insert(digits.begin(), width - digits.size(), '0');
-    keys.push_back(std::string(prefix) + digits + 'i');
+    std::string& key = keys.emplace_back(blank);
+    // The ordinal overwrites the zeros, starting with the one before the "i".
+    std::size_t at = key.size() - 1;
+    for (std::size_t n = k; n > 0; n /= kBase) key[--at] = digit_char(static_cast<int>(n % kBase));
   }
   return keys;
 }
